A soak failure names its seed so that the shift can be repeated, but often it cannot be. A seed above 2147483647 is read back as 0. The rest of the shift also depends on how many rows a list held when it was selected, and on the order in which a compiler evaluates arguments. One seed should give the same actions in the same order. A seed that does not fit 32 bits, a negative action count, or a value that is no number should fail the test with a clear message. Seeds noted before may give a different shift.

The comment above the class promises that a failing soak can be repeated from what it reports. That promise is the main value of a randomised test, because a fault found after hundreds of random actions is of little use if the same actions cannot be played again. In the present lines I find three separate ways in which the promise breaks, and all three concern the path from the seed to the sequence of actions.

The first is the reading of the seed. Without the environment variable, `d_seed` is the clock in milliseconds cut to a `quint32`, so it can be anything up to 4294967295. With the variable set, the value goes through `qEnvironmentVariableIntValue`, which reads a signed `int` and returns 0 when the text does not fit. The cast to `quint32` comes too late to help. The low 32 bits of the clock lie above 2147483647 about half of the time, so roughly half of the seeds the test chooses for itself cannot be given back to it.

Take 3000000000 as an example. The test can choose it from the clock and print it in the `qInfo` line. When somebody sets `QUORVEX_SOAK_SEED=3000000000`, the present lines compute 0 and run the shift of seed 0. The `qInfo` line then says seed 0, which is the only hint, and a clean run looks as if the fault had gone. With the new lines the text is read as a `qint64`, checked against the 32-bit range, and `d_seed` is 3000000000.

The second is `Select`. It draws one number from `d_random` for each row of the view, and `d_random` is the generator that also picks the following actions. The number of rows is not decided by the seed. The lists are probably refreshed by background readers, so a slower machine may show one row fewer at the same step, and a list of dates also depends on the day. If a list holds 5 rows in one run and 6 in the next, the next action is picked from the sixth number in the first run and from the seventh in the second. From there on the two shifts have nothing in common.

I give `Select` a generator of its own, seeded with a single number from `d_random`. The shift then advances by exactly one number whether the list has 0, 5 or 6 rows. The rows are still selected with a chance of one in three, and row n gets the same choice for the same seed however many rows follow it. So even the selection itself differs only where the list differs.

I also consider reseeding `d_random` at the start of every step from a second generator. That would isolate every action at once, but it would hide the reason: `Select` is the only action I see whose number of draws follows the contents of the window. `Random_Program` skips its draw when no program is open, but that depends on the simulator's programs, which the actions themselves open and close. A local generator keeps the remedy where the dependence is, and it can be tested on a bare `TDataWidget` without a shift around it.

The third is the order of argument evaluation. The `open` action draws the machine, the revision and the name inside one call to `Open_Program`, and C++ does not say which argument is evaluated first. The `error` action has the same flaw with `Random_Program()` and the message index. If the next three numbers would choose index 1 of 5, 0 of 3 and 7 of 8 when taken left to right, a compiler that works from right to left uses the first number for the name and the third for the machine. A seed reported by a build from one compiler may therefore open different programs in a build from another.

Named locals settle this, because each declaration is a full statement and the draws happen in the order in which they are written. I draw the machine first, then the revision, then the name, and for `error` the program before the text. The other actions near these, such as `learn`, `hit` and `close`, have a single draw in their call and need nothing.

For the reading I add one small static function, `Read_Number`, which takes the text, the bounds and a place for the result. It keeps base 0, which `qEnvironmentVariableIntValue` uses as well, so a hexadecimal seed still works. A negative seed works today through the cast, for example -1 gives 4294967295, and I keep that by setting the lower bound to `INT_MIN`. The upper bound is `UINT_MAX`.

A value that cannot be read now fails the test instead of turning into 0. For the seed, 0 means a different shift from the one asked for. For `QUORVEX_SOAK_ACTIONS` it is worse, because a typing error such as `15OO` gives 0 actions and a soak that does nothing, probably with a pass at the end. An explicit 0 stays allowed. A negative count is refused, since the loop could never run for it. A variable that is set but empty is refused too, because it holds no number. Both variables remain optional, with the same defaults of 1500 actions and the clock.

One consequence has to be accepted. As `Select` now takes one number where it took one per row, a seed noted before this change leads to a different shift after its first selection of a list that does not have exactly one row, and the rows selected differ as well. Depending on the compiler, the arguments of `open` and `error` may differ too. Those seeds were not reliable in the first place, so I see nothing worth preserving there.

What a seed cannot fix is time. The waits are chosen from the seed, but the watcher, the background work and the machine's load still decide when things happen between the actions. A fault that rests on a race may need several runs of the same seed. I word the class comment accordingly: the seed fixes which actions come and in what order, but not how long they take or what a list holds.

Two tests should pin this down, and both are quick enough to stand before the long shift. The first feeds texts to `Read_Number` with the bounds of a seed: 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest, the same value in hexadecimal, -1, and then 4294967296, a misspelt number and an empty text as refused ones. It works on texts and leaves the environment alone, so it cannot disturb a seed that the user has set for the shift.

The second test fills a `TDataWidget` with 0, 1 and 200 entries, calls `Select` with a known seed, and compares with a second generator of that seed. Each row must follow the generator seeded by the first number, and the next number of `d_random` must be the second one of the shift for every length. With the present lines, the lists of 0 and 200 rows would leave `d_random` at another place. The order of arguments I leave without a test, since a single compiler cannot show the difference, and sequential statements guarantee it by the language.

@@ -12,18 +12,26 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
 // A randomised shift of the whole monitor: thousands of actions in any order
 // on the simulator and the real window, with the file checked after each one.
 // QUORVEX_SOAK_ACTIONS sets how many (default 1500), QUORVEX_SOAK_SEED the
-// seed (default from the clock); a failure names both so it can be repeated.
+// seed (default from the clock). The seed fixes which actions come and in what
+// order, though not how long they take or what a list holds by then; a failure
+// names the seed and the step so it can be repeated.
 class TTestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What the repeating of a shift rests on, before the long one.
+    void Seed_Is_Read_Whole_data();
+    void Seed_Is_Read_Whole();
+    void Selection_Takes_One_Number_data();
+    void Selection_Takes_One_Number();
     void Random_Shift();
 
 private:
@@ -37,6 +45,8 @@
     void Select(TDataWidget *list);
     int Random_Program();
     QString Describe() const;
+    // Whether TEXT is a number from LOW to HIGH, which NUMBER then holds.
+    static bool Read_Number(const QByteArray &text, qint64 low, qint64 high, qint64 *number);
 
     QRandomGenerator d_random;
     TMeasurementSoftware *d_software = nullptr;
@@ -114,13 +124,17 @@
     return open.isEmpty() ? -1 : open.at(int(d_random.bounded(open.size())));
 }
 
+// Takes one number from the shift however many rows the list holds: that
+// depends on the day and on when the list was filled, and a draw per row
+// would let it change every action that follows.
 void TTestSoak::Select(TDataWidget *list)
 {
+    QRandomGenerator row_random(d_random.generate());
     QListView *view = list->findChild<QListView *>();
     const int rows = view->model()->rowCount();
     QItemSelection selection;
     for (int row = 0; row < rows; ++row)
-        if (d_random.bounded(3) == 0)
+        if (row_random.bounded(3) == 0)
             selection.select(view->model()->index(row, 0), view->model()->index(row, 0));
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -177,15 +191,24 @@
         {16, "open",
          [this]()
          {
-             d_software->Open_Program(QString::fromUtf8(MACHINES[d_random.bounded(5)]),
-                                      QStringLiteral("R%1").arg(d_random.bounded(3)),
-                                      QString::fromUtf8(NAMES[d_random.bounded(8)]));
+             // Drawn one by one: the order of a call's arguments is the compiler's choice.
+             const QString machine = QString::fromUtf8(MACHINES[d_random.bounded(5)]);
+             const QString revision = QStringLiteral("R%1").arg(d_random.bounded(3));
+             const QString name = QString::fromUtf8(NAMES[d_random.bounded(8)]);
+             d_software->Open_Program(machine, revision, name);
          }},
         {8, "start", [this]() { d_software->Start_Execution(Random_Program()); }},
         {8, "end", [this]() { d_software->End_Execution(Random_Program()); }},
         {15, "hit", [this]() { d_software->Hit(Random_Program()); }},
         {5, "learn", [this]() { d_software->Learn_Hit(Random_Program()); }},
-        {5, "error", [this]() { d_software->Error_Message(Random_Program(), QString::fromUtf8(MESSAGES[d_random.bounded(6)])); }},
+        {5, "error",
+         [this]()
+         {
+             // One by one, as for "open".
+             const int program = Random_Program();
+             const QString text = QString::fromUtf8(MESSAGES[d_random.bounded(6)]);
+             d_software->Error_Message(program, text);
+         }},
         {10, "close", [this]() { d_software->Close_Program(Random_Program()); }},
         {3, "select dates", [this]() { Select(d_window->findChild<TDataWidget *>(QStringLiteral("date_list"))); }},
         {3, "select programs", [this]() { Select(d_window->findChild<TDataWidget *>(QStringLiteral("program_list"))); }},
@@ -259,10 +282,94 @@
     return QString();
 }
 
+bool TTestSoak::Read_Number(const QByteArray &text, qint64 low, qint64 high, qint64 *number)
+{
+    bool ok = false;
+    // Base 0: decimal, or hexadecimal after 0x.
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+void TTestSoak::Seed_Is_Read_Whole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above the largest int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0xFFFFFFFF") << true << quint32(4294967295u);
+    QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+    QTest::newRow("above the largest seed") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("misspelt") << QByteArray("15OO") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+void TTestSoak::Seed_Is_Read_Whole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+
+    qint64 number = 0;
+    QCOMPARE(Read_Number(text, INT_MIN, UINT_MAX, &number), accepted);
+    QCOMPARE(quint32(number), seed);
+}
+
+void TTestSoak::Selection_Takes_One_Number_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("many rows") << 200;
+}
+
+// The shift goes on with its second number whatever the length of the list,
+// and each row's choice comes from the first.
+void TTestSoak::Selection_Takes_One_Number()
+{
+    QFETCH(int, rows);
+
+    QStringList entries;
+    for (int row = 0; row < rows; ++row)
+        entries.append(QStringLiteral("entry %1").arg(row));
+    TDataWidget list;
+    list.Set_List(entries);
+    QListView *view = list.findChild<QListView *>();
+    QCOMPARE(view->model()->rowCount(), rows);
+
+    const quint32 seed = 7;
+    d_random.seed(seed);
+    Select(&list);
+
+    QRandomGenerator shift(seed);
+    QRandomGenerator choices(shift.generate());
+    for (int row = 0; row < rows; ++row)
+    {
+        const bool chosen = choices.bounded(3) == 0;
+        QCOMPARE(view->selectionModel()->isSelected(view->model()->index(row, 0)), chosen);
+    }
+    QCOMPARE(d_random.generate(), shift.generate());
+}
+
 void TTestSoak::Random_Shift()
 {
-    const int actions = qEnvironmentVariableIsSet("QUORVEX_SOAK_ACTIONS") ? qEnvironmentVariableIntValue("QUORVEX_SOAK_ACTIONS") : 1500;
-    d_seed = qEnvironmentVariableIsSet("QUORVEX_SOAK_SEED") ? quint32(qEnvironmentVariableIntValue("QUORVEX_SOAK_SEED"))
+    qint64 count_given = 1500;
+    if (qEnvironmentVariableIsSet("QUORVEX_SOAK_ACTIONS"))
+        QVERIFY2(Read_Number(qgetenv("QUORVEX_SOAK_ACTIONS"), 0, INT_MAX, &count_given),
+                 "QUORVEX_SOAK_ACTIONS is not a number of actions");
+    const int actions = int(count_given);
+    // Every 32-bit seed, as the clock may give it; a negative one wraps round.
+    qint64 seed_given = 0;
+    if (qEnvironmentVariableIsSet("QUORVEX_SOAK_SEED"))
+        QVERIFY2(Read_Number(qgetenv("QUORVEX_SOAK_SEED"), INT_MIN, UINT_MAX, &seed_given),
+                 "QUORVEX_SOAK_SEED is not a 32-bit number");
+    d_seed = qEnvironmentVariableIsSet("QUORVEX_SOAK_SEED") ? quint32(seed_given)
                                                              : quint32(QDateTime::currentMSecsSinceEpoch());
     d_random.seed(d_seed);
     qInfo("soak: %d actions, seed %u", actions, d_seed);
